The View menu has a Sort By item, but it is an ordinary command that opens no submenu and sends no action, so nobody can pick a column or an order from it. Sort By should open a submenu listing Date Received, From, Subject, Size and Flags, then a separator, then Ascending and Descending. Date Received and Ascending start out ticked. Choosing a column ticks it and unticks the previous column, leaving the order alone, and the order works the same way. The existing menus and their items keep their places, titles and key equivalents.

The View menu has two entries, Show Mailbox List and Sort By, and both are written as a title and an empty key equivalent. The name Sort By promises a list of ways to sort, but choosing it leads nowhere. A plug-in that looks for the item finds it, and then finds that `hasSubmenu` answers NO.

The cause is the shape of the table. `Entry` holds only `title` and `keyEquivalent`, so a row has no way to say that it opens something. The loop in `menuBar` follows that shape: it adds each entry with a `nullptr` action and goes on to the next one. Only the menus of the bar itself get a submenu, through `setSubmenu_forItem`. The table therefore needs a third field, and the loop has to act on it.

I could let `Entry` contain further entries, which would allow menus of any depth. That says less than Sort By needs, because its items are not independent commands. They form two sets of alternatives, with one column and one order in force at a time. So I give `Entry` a list of groups, where a group is a list of titles and its first title is the initial choice. The field defaults to an empty list, so the rows that give only two values still compile and mean what they mean today.

A new helper, `alternativesMenu`, builds the submenu. It puts a separator between groups, gives each item its group's number as tag, counted from one, and turns on the first item of each group. For Sort By this makes eight items: the five columns at indexes 0 to 4, the separator at 5, Ascending at 6 and Descending at 7. The columns carry tag 1 and the two orders carry tag 2.

Each alternative needs an action, because an item with a null action has nothing to send. I declare one selector, `chooseAlternative:`, and leave the target nil. The action then travels along the responder chain and ends at the application, which is where `MailApp` answers it. An explicit target would also work, but a nil target lets a viewer window take the action first if it ever learns to sort. `validateMenuItem` already answers YES for the application's own items, so validation needs no change.

The method behind the selector walks the menu of the chosen item and sets the state of the items that share both its action and its tag. Suppose Date Received and Ascending are on and a person chooses Descending. Descending has tag 2, so Ascending goes to `NSOffState`, Descending goes to `NSOnState`, and Date Received, with tag 1, is not touched. Choosing Descending a second time leaves it on, because these are alternatives and not toggles. Under the present lines there is no Descending item to choose at all.

I compare the action as well as the tag because plug-ins add their own items to the host's menus. An item that a plug-in puts into this submenu may happen to have tag 1, but it sends its own action, so its state survives. The separator has neither this action nor one of these tags. The method also returns early for a nil sender or an item that is in no menu, since the action can be sent by code and not only by a menu.

There are two limits. The tick records the choice in the menu, and nothing in this change reorders the messages of a viewer. The action is also answered by the class that `defineMailApp` builds, so where a release runs on a plain `NSApplication`, these items probably validate as disabled, which seems right when nothing handles them. `HostClassBuilder` leaves out only what a profile says its release lacks, so the new method should be kept on every `MailApp`, though that is worth checking against the profiles.

A test should find Sort By in the View menu, check the eight items in order and confirm that only indexes 0 and 6 are on. It should then perform the item at index 2 and expect Subject on, Date Received off and Ascending still on, and perform index 7 and expect the order to switch while Subject stays ticked. It is also worth adding a foreign item with tag 1 and its own action to the submenu, and checking that its state survives a choice of column. Finally, the View menu should still hold two items, with Sort By second.

@@ -13,9 +13,14 @@
 namespace host {
 namespace {
 
+// Alternatives of which one is chosen at a time, the first of them to begin with.
+using Group = std::initializer_list<const char*>;
+
 struct Entry {
   const char* title;
   const char* keyEquivalent;
+  // What the submenu of the entry offers; empty for an entry that opens none.
+  std::initializer_list<Group> groups = {};
 };
 
 struct Menu {
@@ -28,7 +33,11 @@
     {"Mail", {{"About Mail", ""}, {"Preferences…", ","}, {"Quit Mail", "q"}}},
     {"File", {{"New Message", "n"}, {"New Viewer Window", ""}, {"Close", "w"}}},
     {"Edit", {{"Undo", "z"}, {"Cut", "x"}, {"Copy", "c"}, {"Paste", "v"}}},
-    {"View", {{"Show Mailbox List", ""}, {"Sort By", ""}}},
+    {"View",
+     {{"Show Mailbox List", ""},
+      {"Sort By",
+       "",
+       {{"Date Received", "From", "Subject", "Size", "Flags"}, {"Ascending", "Descending"}}}}},
     {"Mailbox", {{"Get All New Mail", ""}, {"Take All Accounts Offline", ""}}},
     {"Message", {{"Send Again", ""}, {"Reply", "r"}, {"Forward", "f"}}},
     {"Format", {{"Show Fonts", "t"}, {"Show Colors", ""}}},
@@ -36,13 +45,40 @@
     {"Help", {{"Mail Help", "?"}}},
 };
 
+// What an alternative sends when it is chosen; the application answers it.
+constexpr rt::Selector<"chooseAlternative:", void(NSMenuItem*)> chooseAlternative;
+
+// The submenu of an entry with alternatives: its groups in order, with a separator between
+// them. An item's tag is the number of its group, counted from one.
+rt::Ref<NSMenu> alternativesMenu(const Entry& entry) {
+  auto menu = rt::make<NSMenu>(sel::initWithTitle, NSString::make(entry.title));
+  NSInteger groupNumber = 0;
+  for (const Group& group : entry.groups) {
+    if (groupNumber > 0) sel::addItem(menu, sel::separatorItem(NSMenuItem::classObject()));
+    ++groupNumber;
+    NSInteger state = NSOnState;
+    for (const char* title : group) {
+      auto* item = rt::cast<NSMenuItem>(sel::addItemWithTitle_action_keyEquivalent(
+          menu, NSString::make(title), chooseAlternative.sel(), ""_ns));
+      if (!item) continue;
+      item->setTag(groupNumber);
+      item->setState(state);
+      state = NSOffState;
+    }
+  }
+  return menu;
+}
+
 rt::Ref<NSMenu> menuBar() {
   auto bar = rt::make<NSMenu>(sel::initWithTitle, "Main Menu"_ns);
   for (const Menu& menu : menus) {
     auto submenu = rt::make<NSMenu>(sel::initWithTitle, NSString::make(menu.title));
-    for (const Entry& entry : menu.entries)
-      sel::addItemWithTitle_action_keyEquivalent(submenu, NSString::make(entry.title), nullptr,
-                                                 NSString::make(entry.keyEquivalent));
+    for (const Entry& entry : menu.entries) {
+      id added = sel::addItemWithTitle_action_keyEquivalent(
+          submenu, NSString::make(entry.title), nullptr, NSString::make(entry.keyEquivalent));
+      if (entry.groups.size() > 0)
+        sel::setSubmenu_forItem(submenu, alternativesMenu(entry), added);
+    }
     id item =
         sel::addItemWithTitle_action_keyEquivalent(bar, NSString::make(menu.title), nullptr, ""_ns);
     sel::setSubmenu_forItem(bar, submenu, item);
@@ -54,6 +90,15 @@
 // for its own items and asks the host for the rest.
 BOOL validateMenuItem(id, SEL, NSMenuItem*) { return YES; }
 
+// Ticks the chosen alternative and unticks the others of its group. An item that a plug-in
+// adds beside them sends another action and keeps its state.
+void tickAlternative(id, SEL, NSMenuItem* chosen) {
+  if (!chosen || !chosen->menu()) return;
+  for (const auto& item : chosen->menu()->items())
+    if (item->action() == chosen->action() && item->tag() == chosen->tag())
+      item->setState(item.get() == chosen ? NSOnState : NSOffState);
+}
+
 }  // namespace
 
 Class defineMailApp(const HostClassSpec& spec) {
@@ -62,6 +107,7 @@
   Class below = spec.base == NSObject::classObject() ? NSApplication::classObject() : spec.base;
   return HostClassBuilder<NSApplication>(spec, below)
       .method<&validateMenuItem>(sel::validateMenuItem)
+      .method<&tickAlternative>(chooseAlternative)
       .cls();
 }
 
